The tests for how far the maps cover the mesh use only maps that are square, with the same number of points and the same spacing in both directions. On such a map, code that confuses columns with rows, or the west-east spacing with the south-north one, gives the same answer as correct code. The boundary probes should therefore run on a map whose two axes differ in count, spacing and span. The cover warnings should also be checked for a terrain map that is short from west to east, and for one that is short from south to north.

The fixture builds `wide` with `centred_map(101, 101, 200.0F, ...)` and uses it as both the basic terrain map and the basic roughness map. `maps_about` then takes one spacing, `wide.dX`, and one span computed from `wide.columns`, and it uses them for all four sides. That is correct only because the map is the same in both directions. A `TerrainMap` keeps `columns`, `rows`, `dX` and `dY` as separate fields, so the tests never exercise a distinction that the type makes.

A north probe shows the consequence. Suppose the northernmost mesh point is at 5000 m. The present lines place the map's origin at 5000 - 20000 = -15000 m. If the code under test wrongly took `columns` and `dX` for the northern side, it would find that side at -15000 + 200 × 100 = 5000 m, which is also the correct place. The mistake cannot be seen.

I want `wide` itself to be oblong: 101 columns at 200 m and 61 rows at 300 m. It then spans 20000 m from west to east and 18000 m from south to north. For the same mesh point the origin becomes 5000 - 18000 = -13000 m, and the wrong reading would put the northern side at 7000 m instead of 5000 m. Probes that should fall short would then count as covered. Swapping only the spacing or only the count also gives a wrong span, because 200 × 60 and 300 × 100 match neither 18000 nor 20000.

The alternative is to keep the square map and add a second, oblong one with tests of its own. That would probably repeat the probing loops for terrain and roughness, and the square map would show nothing that the oblong one does not. If the shared map changes, whatever uses it gets the sharper input and no expectation has to be rewritten. The map still has to be large enough for every direction. With the default zones the mesh reaches about 3.94 radii at most in the directions that the warnings use, roughly 5600 m plus the rounding to a cell, so 9000 m to the south and north leaves ample room.

`centred_map` accepts only one spacing, and it lives in a header shared with other tests, so I leave it alone. I can build the map with 200 m and then set `dY` to 300 and recompute `Y0` from the new spacing, which gives -9000 m. The values are 0.5 everywhere, so stretching the rows does not make the stored heights disagree with their positions.

`maps_about` has to follow the axis that it probes. One boolean for west and east selects the spacing, the number of points and, further down, the origin that is moved. The expression for `edge` can stay as it is, because it already uses `length` for east and north and the mesh minimum for west and south. The comment that gives the span as 20000 m would be false for the south-north axis, so it needs both figures. The fixture comment that describes `wide` as 101 points at 200 m needs the same care.

Float rounding deserves a thought, since the probes go down to single float steps. A span of 18000 m has the same float resolution as one of 20000 m, about 0.002 m, and a spacing of 300 m divides no less exactly than 200 m does. I therefore expect the probes to fall on both sides of the boundary as they do with the square map.

The warnings have the same blind spot. `write` takes one half-width and uses it for longitude and latitude alike, so 3600 m becomes 3600 / 1521.47 = 2.37 minutes of longitude and 3600 / 1849.01 = 1.95 minutes of latitude. A map that is short in one direction only cannot be written. I add a form with two half-widths and let the existing one pass its value twice, so that the calls with one half-width still get the square map they ask for.

With that form, 3600 m becomes a useful length, because it is about 2.55 radii of 1414.2 m. From west to east the mesh reaches 1.6 radii for the wind from north and 3.6 sin 22.5 + 1.6 cos 22.5 = 2.86 radii for the wind from 22.5 degrees. A map of 3600 m by 9000 m must therefore be reported for 22.5 degrees alone. From south to north the reaches are 3.6 and 3.94 radii, so a map of 9000 m by 3600 m must be reported for both directions. If the axes were exchanged, the two answers would be exchanged too.

The new test should pin the direction lists in the warning text and require exactly one warning each time, since the roughness map reaches 9000 m on every side. I lay the lines again with 50 m cells, so that the last cell adds little to these reaches. The second terrain map gets a file name of its own, so the test does not rest on how an existing file is overwritten.

@@ -51,8 +51,8 @@
 
 class MapCoverTest : public testing::Test {
  protected:
-    // Cells of 200 to 400 m keep the mesh small. wide is 101 points at 200 m, ±10000 m about the
-    // centre, and covers terrain and roughness in every direction.
+    // Cells of 200 to 400 m keep the mesh small. wide covers terrain and roughness in every
+    // direction.
     MapCoverTest() {
         settings.TERRAIN_MODE = "normal";
         settings.BASIC_H_FILE = "hill.map";
@@ -63,7 +63,11 @@
         settings.MIN_DZ = 50.0F;
         settings.MESH_VRATIO = 1.5F;
         size();
-        wide = centred_map(101, 101, 200.0F, [](double, double) { return 0.5; });
+        // 101 columns at 200 m reach ±10000 m from west to east, 61 rows at 300 m reach ±9000 m
+        // from south to north: whoever takes one axis for the other finds a side elsewhere.
+        wide = centred_map(101, 61, 200.0F, [](double, double) { return 0.5; });
+        wide.dY = 300.0F;
+        wide.Y0 = -0.5F * wide.dY * static_cast<float>(wide.rows - 1);
         maps.basic_h = wide;
         maps.basic_z0 = wide;
     }
@@ -96,9 +100,12 @@
     // Maps whose one side lies at or near the outermost point, the others far out.
     std::vector<TerrainMap> maps_about(const Extent& mesh, Side side) const {
         std::vector<TerrainMap> found;
-        // The span from the first point to the last: 200 × 100 = 20000 m.
-        const float d = wide.dX;
-        const float length = d * static_cast<float>(wide.columns - 1);
+        const bool west_east = side == Side::west || side == Side::east;
+        // The span from the first point to the last along the axis that is probed: 200 × 100 =
+        // 20000 m from west to east, 300 × 60 = 18000 m from south to north.
+        const float d = west_east ? wide.dX : wide.dY;
+        const int points = west_east ? wide.columns : wide.rows;
+        const float length = d * static_cast<float>(points - 1);
         // The origin that puts the map's west or south side (its first column or row) on the mesh
         // minimum, or its east or north side (its last one) on the mesh maximum.
         const float edge = side == Side::west    ? mesh.X0
@@ -116,7 +123,7 @@
         }
         for (const float place : places) {
             TerrainMap map = wide;
-            (side == Side::west || side == Side::east ? map.X0 : map.Y0) = place;
+            (west_east ? map.X0 : map.Y0) = place;
             found.push_back(map);
         }
         return found;
@@ -319,14 +326,18 @@
         settings.WIND_DIRECTION_ANGLE(1) = 0.0F;
         settings.WIND_DIRECTION_ANGLE(2) = 22.5F;
     }
-    // A map of degrees from -half to half about the centre, with the metres of a minute at 35
-    // degrees; no data, which nobody reads.
+    // A map that reaches equally far from the centre to all four sides.
     void write(const std::string& name, double half_metres) {
+        write(name, half_metres, half_metres);
+    }
+    // A map of degrees about the centre, half_x metres to the west and east and half_y to the south
+    // and north, with the metres of a minute at 35 degrees; no data, which nobody reads.
+    void write(const std::string& name, double half_x, double half_y) {
         // Metres over metres per minute give the half-widths in minutes. 101 points make 100
         // intervals, so each spacing is 2 × half / 100, and the base is the centre less one half,
         // which centres the map on flat_case's 139, 35.
-        const double lon = half_metres / 1521.47;
-        const double lat = half_metres / 1849.01;
+        const double lon = half_x / 1521.47;
+        const double lat = half_y / 1849.01;
         directory.write(name, "<TORVEX_MAP lon-lat>\nn_lon = 101, n_lat = 101\nd_lon = " +
                                   std::to_string(lon / 50.0) +
                                   ", d_lat = " + std::to_string(lat / 50.0) +
@@ -375,6 +386,27 @@
     EXPECT_TRUE(has(told[0].reminder, "too small for 1 of 2 directions")) << told[0].reminder;
 }
 
+// In radii of 1414.2 m the mesh reaches 3.6 upwind and 1.6 to the sides. From west to east that is
+// 1.6 for the wind from north and 3.6 sin 22.5 + 1.6 cos 22.5 = 2.86 for the turned mesh; from
+// south to north it is 3.6 and 3.94.
+TEST_F(CoverWarnings, TellWhichWayTheMapIsShort) {
+    // Small cells keep the reach of the mesh close to these numbers.
+    settings.MIN_DXY = settings.MAX_DXY = 50.0F;
+    size();
+    write("z0.map", 9000.0);
+    // 3600 m are 2.55 radii: from west to east enough for the wind from north alone.
+    write("h.map", 3600.0, 9000.0);
+    std::vector<Warning> told = warnings();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(has(told[0].text, "in 1 of 2 wind directions (22.5 degrees)")) << told[0].text;
+    // From south to north they are enough for neither wind.
+    write("h_low.map", 9000.0, 3600.0);
+    settings.BASIC_H_FILE = directory.file("h_low.map");
+    told = warnings();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(has(told[0].text, "in 2 of 2 wind directions (0.0, 22.5 degrees)")) << told[0].text;
+}
+
 TEST_F(CoverWarnings, TellEachMapByItself) {
     // 4000 m is about 2.8 radii, too small even along a meridian, so the terrain map fails; 3000 m
     // fails for roughness in both directions. The terrain warning comes first.
